When a write is cut short, for example by a full disk or a killed process, the JSON-lines file can end partway through a record. The next record appended after the file is reopened then lands on that same line, so a good record becomes unreadable along with the broken one. A reopened file that ends in an unfinished line should have the next record start on a line of its own.

When `Open` takes up an existing file, it measures what earlier runs left there and stores the size, sets `_openPath` and returns true. The size is all it learns about the old contents, so it cannot tell a file that ends in a line break from one that stops in the middle of a record. Lines are appended to this file and flushed one at a time, and a flush that fails, or a process that dies during one, can leave only part of a line on disk. The next record then continues that part.

Suppose the file holds `{"a":1}`, a line break and the fragment `{"b":`, which is 13 bytes, and the next record is `{"c":3}`. Under the present lines `_size` becomes 13 and the record ends up in a line reading `{"b":{"c":3}`, which does not parse, so an intact record is lost because of an earlier failure. With the new lines, `Open` finds that the last byte is not a line break, writes one and sets `_size` to 14. The record then gets its own line, and only the fragment stays unreadable. If the file holds just `{"a":1}` and its line break, `_size` is 8 both before and after the change, and nothing extra is written.

I put the check in `Open` because a fragment can come from an earlier process as well as from this object. A flag set after a failed write would miss the first case, and it would also have to guess how much had reached the disk. Looking at the last byte answers the question for both. I also considered truncating the file back to its last line break, but that deletes data that someone may want to inspect, and it means searching backwards for the break. Ending the line costs one byte and keeps everything.

The check is a small file-local function, `EndsMidLine`, which opens the path separately for reading and seeks to one byte before the end. In an empty file that seek fails, so the function keeps its initial line break value and reports false. A file that cannot be opened for reading, or whose last byte cannot be read, also counts as complete, so being unable to look does not cost a record. If the line break itself cannot be written or flushed, `Open` warns with the path, closes the file and returns false, since a record written after that could still be glued to the fragment. The added byte goes into `_size`, because the size limit is meant to cover the whole file.

A test should write a file that ends in a fragment, append one record through a new object, and expect the fragment and the record on separate lines. A second test should reopen a file that ends properly and expect no blank line between the old and the new records. An existing but empty file should receive just the record and its line break.

@@ -14,6 +14,22 @@
 #include "engine/Console.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the file has contents that do not end in a line break, as a write cut short leaves them. A
+// file that cannot be read counts as complete: its lines can still be appended.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails in an empty file, which leaves `last` as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 std::string JsonLinesFile::Path() const {
     return Application::DataFolder() + "/" + _folder + "/" + _fileName;
@@ -95,6 +111,16 @@
     // just to this object's lines.
     const auto size = std::filesystem::file_size(path, error);
     _size = error ? 0 : size;
+    // Ends a line that an earlier write left unfinished, so that only that record is unreadable and
+    // not the next one too.
+    if (EndsMidLine(path)) {
+        if (std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
+            Warn("could not end the unfinished line in " + path);
+            Close();
+            return false;
+        }
+        ++_size;
+    }
     _openPath = path;
     return true;
 }
